On the design page, copy, cut, undo, redo and select all give no word of what came of them. Copying with nothing selected looks the same as a successful copy, and undo at the oldest state looks like a dead button. Mirror does report its outcome, but when it fails with an error the status bar claims that no lamp is selected, which is wrong. The status bar should state the outcome of these commands in the interface language, and a command that fails should not be given an outcome it did not have.

The handlers for copy, cut, undo, redo and select all have the same shape: each passes one dispatcher call to command and returns. command runs the function, shows a failure, and brings the canvas, the toolbar and the status text up to date. The status text it leaves is the dispatcher's own, so nothing in these handlers tells the user whether anything happened.

That silence matters most when the command has no effect. A copy leaves the canvas as it was whether or not lamps were selected, so the user learns of the mistake only at the next paste. An undo with no earlier state looks like a button that does not work. Select all on a layout without lamps is just as mute.

mirror already sets the precedent. It calls command first and then writes its own text over the dispatcher's, using kMirrored, kMirrorCellTaken or kNothingSelected. I want the other commands to follow the same order, because a text written inside the command would be overwritten by the refresh that follows it.

mirror also has a flaw that I should not copy. Its result variable r starts as mirror_result::nothing_selected, and the status text is chosen from r whatever happened. If dispatcher_->mirror throws, r keeps that starting value and the status bar says "No lamp is selected", although lamps may well be selected and the real cause is, for example, a project that cannot be stored. The comment there describes this behaviour, but it is still a false statement to the user, right beside the message about the failure.

The remedy is to represent "no outcome" explicitly. I use a pointer to a tr_text that starts as null and is assigned inside the command, after the dispatcher call has returned. An exception skips the assignment, so the pointer stays null and the dispatcher's text remains. A small file-local function, show_outcome, takes the status label, the pointer and the language, and does nothing for null. It is a free function because a new member would have to be declared in the class.

Copy and cut need the same steps, so they share one local lambda, edit_selection, which takes the dispatcher member to call and the text for success. It has to look at the selection before the call, since a cut removes the selected lamps and probably leaves the selection empty. Asking selection_empty afterwards would therefore report a successful cut as a cut of nothing. Both dispatcher functions return void, so the state beforehand is the only evidence available without changing the dispatcher.

I still call the dispatcher when the selection is empty instead of returning early. It may do more than copy lamps, such as changing the armed tool, and the task is about reporting, not about changing what the buttons do. With nothing selected, copy therefore runs as it does today and the status bar then shows the existing kNothingSelected text. Reusing that text keeps the wording the same as for mirror.

Undo and redo return void as well, but the workspace exposes its history, with position, can_undo and can_redo. The lambda step_history notes whether the history is at the relevant end and what the position is, makes the call, and compares. If the position has moved, it reports that one step is undone or redone. If it has not moved and the history was at its end, it reports that there is nothing to undo or redo.

There is a third case that I leave without a message: the position stays where it is although a step was possible. I do not expect it in normal use, since a state that cannot be loaded should probably surface as an exception. Still, claiming "nothing to undo" there would repeat the kind of false statement that mirror makes now, so the dispatcher's text simply stays.

Select all is the opposite of cut in its timing. The selection that matters is the one the command produces, so I ask selection_empty after dispatcher_->select_all() has returned. A layout with wired lamps gives "All lamps are selected", and one without gives "There are no lamps to select". I use a text of its own for the second case, because "No lamp is selected" would sound like a reproach for something the user has just tried to do.

Take undo in English on a freshly opened project, where the history position is 0. Today the click leaves whatever the dispatcher reports, such as its initial "[行 列 无效]". With the new handler, can_undo() is false, the position is still 0 after the call, and the status bar reads "There is nothing to undo". After one stored edit the position is 1, so undo moves it to 0 and the text becomes "One step is undone".

Now take a mirror with three lamps selected whose storing throws. Today the failure is shown, and then the status bar reads "No lamp is selected". With the new code the failure is shown in the same way, said is still null, and the dispatcher's text stays. The three regular outcomes, mirrored, cell_taken and nothing_selected, keep exactly the texts they have now, so only the failing case differs for mirror.

The shortcuts Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+A probably reach these handlers by clicking the same buttons, which would give them the messages with no further work; that is worth confirming in a test. The messages are as short-lived as the mirror one: the next pointer event on the canvas probably puts the position text back. I accept that, since a second place for messages would be a larger change to the window. The only thing other code can notice is a different text in the status label after these commands.

Tests should pin the texts through the toolbar buttons: copy and cut with and without a selection, with cut checked carefully because its selection is gone afterwards. Undo and redo need one step in each direction and one click too many at each end. Select all needs a layout with lamps and an empty one. The failing mirror deserves its own case if a store failure can be provoked in the fixture, asserting that the label equals the dispatcher's status text and not the no-selection text. At least one case should run in another interface language, so that the language argument is covered too.

@@ -34,6 +34,15 @@
 const tr_text kNoProjectOpen{"没有打开的工程：请先新建或打开工程",
                              "No project is open: create or open one first",
                              "沒有打開的工程：請先新建或打開工程"};
+const tr_text kLampsCopied{"已复制选中的灯", "The selected lamps are copied", "已複製選中的燈"};
+const tr_text kLampsCut{"已剪切选中的灯", "The selected lamps are cut", "已剪切選中的燈"};
+const tr_text kUndone{"已撤销一步", "One step is undone", "已撤銷一步"};
+const tr_text kRedone{"已恢复一步", "One step is redone", "已恢復一步"};
+// Shown when undo or redo is used at the end of the stored states.
+const tr_text kNothingToUndo{"没有可撤销的操作", "There is nothing to undo", "沒有可撤銷的操作"};
+const tr_text kNothingToRedo{"没有可恢复的操作", "There is nothing to redo", "沒有可恢復的操作"};
+const tr_text kAllSelected{"已选中所有的灯", "All lamps are selected", "已選中所有的燈"};
+const tr_text kNoLamps{"没有可选的灯", "There are no lamps to select", "沒有可選的燈"};
 const tr_text kMirrored{"已镜像选中的灯", "The selected lamps are mirrored", "已鏡像選中的燈"};
 // The next three texts are added after the position text when dispatcher_->last_refusal() names
 // why a canvas click did nothing.
@@ -52,6 +61,15 @@
     "Cannot mirror: a mirrored position holds a lamp that is not selected",
     "無法鏡像：鏡像位置上有未選中的燈"};
 
+// Puts the outcome of a command in the status bar, in place of the dispatcher's text. Call it
+// after command, whose refresh would overwrite it. Null, as after a command that threw, leaves
+// the dispatcher's text.
+void show_outcome(QLabel* status, const tr_text* said, language l) {
+    if (said != nullptr) {
+        status->setText(qs(*said, l));
+    }
+}
+
 }  // namespace
 
 // refresh runs after guarded returns even when f failed, so the canvas, status text and button
@@ -113,15 +131,16 @@
     const auto axis = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
                           ? mirror_axis::top_bottom
                           : mirror_axis::left_right;
-    // If the command throws, r keeps nothing_selected and the status shows the no-selection text.
-    mirror_result r = mirror_result::nothing_selected;
-    command([&] { r = dispatcher_->mirror(axis); });
-    const tr_text& said = r == mirror_result::mirrored     ? kMirrored
-                          : r == mirror_result::cell_taken ? kMirrorCellTaken
-                                                           : kNothingSelected;
-    // This is set after command's refresh, so the mirror outcome replaces the dispatcher's status
-    // text.
-    status_->setText(qs(said, ws_->ui_language()));
+    // If the command throws, said stays null, so a failed mirror does not claim that nothing is
+    // selected.
+    const tr_text* said = nullptr;
+    command([&] {
+        const mirror_result r = dispatcher_->mirror(axis);
+        said = r == mirror_result::mirrored     ? &kMirrored
+               : r == mirror_result::cell_taken ? &kMirrorCellTaken
+                                                : &kNothingSelected;
+    });
+    show_outcome(status_, said, ws_->ui_language());
 }
 
 // on wraps each handler in the no-project check; on_any connects it as it stands, for the buttons
@@ -139,11 +158,42 @@
     const auto on_any = [this](tool_button id, auto&& f) {
         connect(toolbar_->button(id), &QToolButton::clicked, this, std::forward<decltype(f)>(f));
     };
+    // Copy and cut. The selection is looked at before the call, because a cut removes it.
+    const auto edit_selection = [this](void (canvas_dispatcher::*edit)(), const tr_text& done) {
+        const tr_text* said = nullptr;
+        command([&] {
+            const tr_text& outcome = selection_empty(*ws_) ? kNothingSelected : done;
+            (dispatcher_.get()->*edit)();
+            said = &outcome;
+        });
+        show_outcome(status_, said, ws_->ui_language());
+    };
+    // Undo (back) and redo. The history tells whether the call moved to another state.
+    const auto step_history = [this](bool back) {
+        const tr_text* said = nullptr;
+        command([&] {
+            const auto& states = ws_->history();
+            const bool at_end = back ? !states.can_undo() : !states.can_redo();
+            const int before = states.position();
+            if (back) {
+                dispatcher_->undo();
+            } else {
+                dispatcher_->redo();
+            }
+            if (states.position() != before) {
+                said = back ? &kUndone : &kRedone;
+            } else if (at_end) {
+                said = back ? &kNothingToUndo : &kNothingToRedo;
+            }
+        });
+        show_outcome(status_, said, ws_->ui_language());
+    };
     on_any(tool_button::system,
            [this] { popup_system_menu(toolbar_->button(tool_button::system)); });
     on(tool_button::centre, [this] { command([&] { dispatcher_->centre(); }); });
-    on(tool_button::copy, [this] { command([&] { dispatcher_->copy(); }); });
-    on(tool_button::cut, [this] { command([&] { dispatcher_->cut(); }); });
+    on(tool_button::copy,
+       [edit_selection] { edit_selection(&canvas_dispatcher::copy, kLampsCopied); });
+    on(tool_button::cut, [edit_selection] { edit_selection(&canvas_dispatcher::cut, kLampsCut); });
     on(tool_button::paste, [this] {
         command([&] {
             // A refused paste shows the dispatcher's message in a dialog; being inside command,
@@ -153,8 +203,8 @@
             }
         });
     });
-    on(tool_button::undo, [this] { command([&] { dispatcher_->undo(); }); });
-    on(tool_button::redo, [this] { command([&] { dispatcher_->redo(); }); });
+    on(tool_button::undo, [step_history] { step_history(true); });
+    on(tool_button::redo, [step_history] { step_history(false); });
     on_any(tool_button::import_cad, [this] { import_dxf(); });
     on(tool_button::add, [this] {
         QToolButton* b = toolbar_->button(tool_button::add);
@@ -174,7 +224,15 @@
         module_->activateWindow();
     });
     on(tool_button::select, [this] { command([&] { dispatcher_->select_tool(); }); });
-    on(tool_button::select_all, [this] { command([&] { dispatcher_->select_all(); }); });
+    on(tool_button::select_all, [this] {
+        const tr_text* said = nullptr;
+        command([&] {
+            dispatcher_->select_all();
+            // Still empty after selecting everything: the layout holds no lamps.
+            said = selection_empty(*ws_) ? &kNoLamps : &kAllSelected;
+        });
+        show_outcome(status_, said, ws_->ui_language());
+    });
     // "镜像" flips the selection left-right, with Shift top-bottom.
     on(tool_button::mirror, [this] { mirror(); });
     on(tool_button::del, [this] { command([&] { dispatcher_->del(); }); });
